Two cash-threshold tests rely on `interstitialCount` staying at 1 while no interstitial is held, which happens whether or not the ad manager was asked for one. Make both tests able to notice a missing or an unwanted request, so that a broken threshold cannot pass.

Both tests read `interstitialCount` as evidence about a request, but that count moves only when an interstitial is shown. In the threshold test nothing is held when the first 100 frames run, and its own comment says that only a load starts. In the test without a delay component no ad is ever filled. In both places the count is 1 whether or not a request reached the ad manager.

The two tests need opposite evidence. In the threshold test a request should happen while no ad is held, and what it leaves behind is a new interstitial load. I read `LoadsOf(Kind::Interstitial)` before the wait and expect a higher number after it. I ask for a rise and not for exactly one more load, because the point is that the game asked, and other loads the manager may start are not this test's concern. In the other test no request should happen, so an ad has to be held for an unwanted one to become visible as a show. Comparing loads there would be weaker, since the manager could probably start a load of its own within 200 frames.

Suppose the HUD went to the ad manager directly when it finds no delay component. At present `UpdateTargetCash(2000)` would then start a load at most, the count would stay 1, and the test would pass. With an ad held, the same call shows it, `inter->shows` becomes 1, and the expectation of 0 fails. Likewise, if the delay ran out in the threshold test without asking for anything, the count of 1 would still pass, but the number of loads would not rise and the new check would fail.

A held ad could still give false comfort if it were dropped during the 200 frames. I therefore finish that test by calling `ShowInterstitial` directly and expecting `inter->shows` to be 1, which pins down that the ad was available throughout. The ad is filled before the threshold is crossed, with one frame for the main thread to take it in. The existing count checks stay, and the 200-frame wait still covers the 1.5 s delay.

@@ -213,8 +213,11 @@
   EXPECT_FALSE(delay->waiting());
   ui->UpdateTargetCash(100);  // 1500: due
   EXPECT_TRUE(delay->waiting());
+  const int loads = net->LoadsOf(Kind::Interstitial);
   Frames(100);
   EXPECT_EQ(ui->interstitialCount, 1);  // none was held: only a load started
+  // The count would be 1 without any request too; the new load proves that one was made.
+  EXPECT_GT(net->LoadsOf(Kind::Interstitial), loads);
   Ads::ins->LoadInterstitial();
   auto inter = net->Fill(Kind::Interstitial);
   Frames(1);
@@ -230,13 +233,23 @@
 
 TEST_F(Rewards, WithoutADelayComponentTheHudSkipsTheInterstitial) {
   Load(AdsObject() + R"(, {"name": "HUD", "components": [{"type": "UIManager"}]})");
+  // An ad has to be held: without one, a request made anyway would only start a load and leave the
+  // count at 1.
+  Ads::ins->LoadInterstitial();
+  auto inter = net->Fill(Kind::Interstitial);
+  Frames(1);
   UIManager* hud = UIManager::ins.get();
   hud->targetCash = 10000;
   hud->UpdateTargetCash(2000);  // due, but there is nobody to ask
   // 200 frames are over 3 s, well past the 1.5 s delay, so a request made anyway would have had
   // time to run.
   Frames(200);
+  EXPECT_EQ(inter->shows, 0);
   EXPECT_EQ(hud->interstitialCount, 1);
+  // Asked for directly, the same ad is shown, so it was ready all along and only the request was
+  // missing.
+  Ads::ins->ShowInterstitial();
+  EXPECT_EQ(inter->shows, 1);
 }
 
 }  // namespace
